When a taken file name is already close to the longest the file system accepts, the numbered name offered in its place ("base 2.ext") is too long. It is still returned as a free path, and nothing can be created there. In that case the part before the extension should be shortened just enough for the numbered name to fit. The extension should stay whole where it leaves room, and letters should keep their accents. Numbered names that the file system accepts today must come out unchanged, and so must a wished path that is not taken.

The weakness is in how `free` decides that a candidate is available. It asks `taken`, which is true only when `lstat` succeeds, so every failure counts as a free place. That is deliberate: the comment says that a folder that cannot be searched must not make the loop endless. But `lstat` also fails with `ENAMETOOLONG` when the last component is longer than the file system accepts. Such a candidate is not free, it is impossible, and `free` still returns it as the answer.

A concrete case on a file system with a limit of 255 bytes is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and already exists. The loop starts at n = 2, and `numberedName` gives the 251 letters, " 2" and ".txt", 257 bytes in all. `lstat` refuses this, `taken` returns false, and the caller receives a path at which no file can be created. In `file_ops.cpp` the result becomes the target for a source placed into another folder, so that operation probably ends in an error, although a slightly shorter name would do.

I want the check to tell three outcomes apart: something is there, the name is refused for its length, or anything else. One `lstat` call already provides all of this through `errno`, so `taken` becomes `look`, which returns a `Place`. The failures other than `ENAMETOOLONG` still map to `kFree`, which preserves the guarantee about folders that cannot be searched.

The obvious alternative is to compare the byte length of each candidate with a limit before looking at all. I avoid that because some file systems count characters rather than bytes. There, a long Cyrillic name can take well over 255 bytes and still be accepted, and a check made up front would shorten numbered names that work today. Shortening only after a refusal leaves the decision to the file system. Every candidate that is accepted now keeps its exact spelling.

Once a name is refused, I need a length to aim for. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in question, which matters because some file systems allow less than the usual 255. If the call gives no positive answer, for example because the folder part of a relative path is empty, `NAME_MAX` serves instead. Treating the limit as bytes is safe even where characters are counted, since a name never has more characters than bytes.

The shortening has to take bytes from the base and not from the end, because losing ".txt" would change what the file opens with. `numberedName` splits off only the last extension, and a leading or trailing dot starts none, so `fittingName` finds the extension by the same rule. It then passes the shortened base with the extension back to `numberedName`, so the number is still formatted in one place. For the example, the number adds 2 bytes, which leaves 253 for the name. The extension takes 4 of them, so 249 letters remain, and the result with " 2.txt" is exactly 255 bytes. At n = 10 the number adds 3 bytes and the base drops to 248 letters, so the room has to be worked out for each n.

Cutting at a byte offset can split a UTF-8 sequence. Take a name of 127 Cyrillic letters at two bytes each, with no extension: it has 254 bytes, and " 2" makes it 256. The room is 253 bytes, which falls inside the last letter. `U8_SET_CP_START` moves the cut back to 252, so 126 whole letters remain and the numbered name has 254 bytes. Under the present lines, the 256-byte name is returned.

A code point boundary is not quite enough. Names may be stored decomposed, with "й" as "и" plus a combining breve, and a cut between the two would silently turn one letter into another. So while the character right after the cut is a grapheme extender, `shortened` steps back one more character. This does not cover every joined sequence, such as some compound emoji, but full grapheme segmentation seems too much for this purpose. Blanks left at the cut are dropped with `trailingBlanks`, otherwise the result could have two spaces before the number.

Some names have a dot near the start and a very long tail after it. If that tail leaves no room for a base, or no character of the base fits into what remains, then keeping the extension whole is impossible. In that case the name is cut from its end. For "a." followed by 253 letters "x", the result is "a 2." followed by 251 of them, which fits again.

`ENAMETOOLONG` can also mean that the whole path is too long while the component itself is fine. `fittingName` then returns the ordinary numbered name, the second `look` refuses it again, and `free` returns it as it does now. The loop stops because only `kTaken` leads to another round. A wished path that is itself refused for its length also comes back unchanged, since replacing a name that nobody holds is not the job of `free`.

Tests should create the 255-byte name in a temporary folder and expect 249 letters with " 2.txt". With that file created too, they should expect the same 249 letters with " 3.txt", which shows that shortened names are checked for being taken. A two-byte alphabet and a decomposed letter at the cut deserve a case each, with the expected bytes written out. The exact lengths assume a limit of 255 bytes, so the tests should check the folder's limit first. Short names already have checks, and those expectations should hold as they are.

@@ -1,9 +1,12 @@
 #include "engine/names.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -15,6 +18,9 @@
 namespace {
 
 bool isBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
+
+// An accent or another mark that belongs to the character before it.
+bool isMark(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
 
 // Byte length of the blank characters at the start of `text`.
 std::size_t leadingBlanks(std::string_view text) {
@@ -47,11 +53,66 @@
   return text.size() - static_cast<std::size_t>(end);
 }
 
-// Only a successful look counts: a folder that cannot be searched would
-// otherwise make every candidate look taken, and the loop would never end.
-bool taken(const std::filesystem::path& path) {
+// The start of `text` that fits into `limit` bytes, cut between characters,
+// with no letter parted from its marks and no blanks left at the cut.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto length = static_cast<int32_t>(text.size());
+  auto cut = static_cast<int32_t>(limit);
+  U8_SET_CP_START(text.data(), 0, cut);
+  while (cut > 0) {
+    int32_t next = cut;
+    UChar32 c;
+    U8_NEXT(text.data(), next, length, c);
+    if (!isMark(c)) {
+      break;
+    }
+    U8_BACK_1(text.data(), 0, cut);
+  }
+  text = text.substr(0, static_cast<std::size_t>(cut));
+  text.remove_suffix(trailingBlanks(text));
+  return text;
+}
+
+// The numbered name within `limit` bytes: the base gives way first, the
+// extension only when it leaves no room for a base.
+std::string fittingName(std::string_view name, unsigned long n, std::size_t limit) {
+  const std::string whole = numberedName(name, n);
+  if (whole.size() <= limit) {
+    return whole;
+  }
+  const std::size_t room = limit - (whole.size() - name.size());
+  // The same split as in numberedName.
+  const auto dot = name.rfind('.');
+  const bool split = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+  const auto extension = split ? name.substr(dot) : std::string_view();
+  if (extension.size() < room) {
+    const auto base = shortened(name.substr(0, name.size() - extension.size()), room - extension.size());
+    if (!base.empty()) {
+      return numberedName(std::string(base).append(extension), n);
+    }
+  }
+  return numberedName(shortened(name, room), n);
+}
+
+// The longest name `folder` is sure to accept, in bytes.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+enum class Place { kFree, kTaken, kTooLong };
+
+// Only a successful look counts as taken: a folder that cannot be searched
+// would otherwise make every candidate look taken, and the loop would never end.
+Place look(const std::filesystem::path& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) {
+    return Place::kTaken;
+  }
+  return errno == ENAMETOOLONG ? Place::kTooLong : Place::kFree;
 }
 
 }  // namespace
@@ -74,14 +135,19 @@
 }
 
 std::filesystem::path free(const std::filesystem::path& wished) {
-  if (!taken(wished)) {
+  if (look(wished) != Place::kTaken) {
     return wished;
   }
   const std::string name = wished.filename().string();
   const auto folder = wished.parent_path();
   for (unsigned long n = 2;; ++n) {
     auto candidate = folder / numberedName(name, n);
-    if (!taken(candidate)) {
+    Place place = look(candidate);
+    if (place == Place::kTooLong) {
+      candidate = folder / fittingName(name, n, longestName(folder));
+      place = look(candidate);
+    }
+    if (place != Place::kTaken) {
       return candidate;
     }
   }
